The audio tests cover the pause flag but not the other ways the game controls every voice at once. No test here holds sound because the app is in the background, or sets the master volume and checks the volume and pan a voice is heard with. A regression in either would go unnoticed. Please cover the background hold: clocks stop, the game's own pause flag is untouched, and either hold alone is enough. Cover master volume for running, new and changed voices. Check both with no sound device and with the dummy driver.

The pause flag is checked well at present. The test that ends just above my new cases clears the flag, advances by 1.01 clip lengths and expects both voices to be over. The device tests also pause, advance by one second and look at the voices. All of that goes through setPaused, so it exercises only one of the two holds that Audio offers.

The other hold is setAway, which is for the window losing focus. Audio.h promises that everything holds as well and that the game's flag is not touched, and its private holding() is true when either the pause flag or the away flag is set. Nothing in the tests calls setAway, so an implementation that ignored it, or that simply forwarded it to setPaused, would still satisfy them.

The master volume has the same gap. The dummy-driver test changes volume, pitch and pan on a live engine voice ten or so times, but it never asks what comes out. Audio has heard() for exactly that question: it returns the volume after the master volume and the distance to the listener, together with the pan. A mistake in that product would be audible to a player and invisible to the tests.

Both belong in one piece of work because they are controls over all voices at once, and both have to behave the same with and without a device. The opening comment of the tests states that voice state should not depend on whether opening works. I want the background hold and the heard level to fall under that statement, so I extend the comment to name them.

For the background hold, one crash voice runs for half its length before setAway(true). I note its voiceTime, start a second crash while away, and advance by ten lengths. If the away flag were ignored, the first voice would stand at 10.5 lengths and be over, and the second at 10. With the hold working, the first keeps exactly the time I noted and the second stays at 0.

Starting the first voice halfway matters. A check that only looks for 0 would also accept an implementation that rewinds clocks when the app goes away. After the hold ends I advance by 0.6 lengths, which takes the first voice to 1.1 and the second to 0.6, so only the first is over. Another 0.5 lengths takes the second to 1.1 as well. That shows each clock resumes from its own position.

The test also expects paused() to be false while away. This is what separates the two flags from the outside. If setAway shared state with setPaused, a game that shows its pause menu from paused() would probably open it whenever focus is lost.

The interplay of the two holds gets its own test, because each order can fail separately. With both set, clearing away must leave the game paused. Then I set away again and clear the pause, and the voice must still wait. In both cases ten lengths pass and the voice must remain at 0. Once neither hold is left, 1.01 lengths ends it. A single shared flag would fail at the first step, since coming back to the foreground would start a sound that the game had paused.

For the master volume I use values whose products are easy to read. An engine at volume 0.8 and pan -0.5 is heard at 0.8 before anything changes. With the master at 0.5 it is heard at 0.4, with the pan still at -0.5. Today nothing would complain if that second figure stayed at 0.8.

There are three moments when the master could be forgotten, and the test covers each. A running voice must follow the change, a voice started afterwards must begin with it, and setParams must not discard it. So music started at 0.6 is heard at 0.3, and the engine set to 0.4 is heard at 0.2. I then go to 0 and advance a second: both loops must still be playing, because silence is not an end. Going back to 1 must restore 0.4 and 0.6, which fails if the master is multiplied into the stored volume.

I compare volume and pan through a small helper, expectHeard, since the pair is checked in several tests and repeating two comparisons each time would hide the numbers. It uses a tolerance of 1e-4 because products such as 0.5 times 0.6 need not match a literal exactly in float. The voices I use are not attached to any spatial source, so distance should play no part in the expected figures. I keep the master between 0 and 1, the range Audio.h documents, and leave values outside it alone.

In the test without a device, the module is already paused when I take over. I set away, clear the pause and advance by one second, and the music clock must still be 0. After away is cleared, 0.1 seconds must move it above 0. The master at 0.5 must then give a heard volume of 0.5 for music played at volume 1. This shows the silent module keeps the same state rather than only reporting that the voice exists.

In the dummy-driver test I set the master to 0.5 before open, because settings could be lost when the output is created. The fill voice started earlier must be heard at 0.5 afterwards. Inside the rpm loop every step now checks the engine as well: at rpm 0.5 its own volume is 0.75, so the heard volume is 0.375 and the pan is 0.

The click at the end of that test now passes through both holds. One second passes while paused, then one second while only away, and the click must survive both. The final second, with neither hold, must end it as it does today. The comment there speaks only of the pause, so I reword it to cover both. I considered a separate device test for away, but this one already has the right voices running and its name states the rule I want to extend. The existing checks all stay, and I need no new include, since everything I call is declared in Audio.h or comes from gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests the Audio module directly, without engine or components. Voices are ids returned by play,
- * and advance moves their clocks, so ends, loops, pitch and pausing can be checked without waiting
- * in real time. The device tests pick an SDL driver through the environment and check that voice
- * state behaves the same when opening fails as when it works.
+ * and advance moves their clocks, so ends, loops, pitch, the pause flag, the hold while the app is
+ * away and the level each voice is heard at can be checked without waiting in real time. The
+ * device tests pick an SDL driver through the environment and check that voice state behaves the
+ * same when opening fails as when it works.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundLibrary.h"
@@ -15,6 +16,14 @@
 
 namespace tk {
 namespace {
+
+// Checks what reaches the ears of a voice without a spatial source: its own volume times the
+// master volume, and its own pan.
+void expectHeard(const Audio& audio, int voice, float volume, float pan) {
+    const VoiceParams heard = audio.heard(voice);
+    EXPECT_NEAR(heard.volume, volume, 1e-4f) << "voice " << voice;
+    EXPECT_NEAR(heard.pan, pan, 1e-4f) << "voice " << voice;
+}
 
 // No open(): the module keeps every voice's state without a device.
 TEST(AudioState, OneShotsEndAfterTheirLengthAndLoopsGoOn) {
@@ -70,6 +79,76 @@
     EXPECT_FALSE(audio.isPlaying(during));
 }
 
+TEST(AudioState, AwayHoldsEverySoundWithoutTouchingThePauseFlag) {
+    Audio audio;
+    const float length = audio.clipLength("crash");
+    int before = audio.play("crash");
+    audio.advance(length * 0.5f);
+    const float reached = audio.voiceTime(before);
+    EXPECT_GT(reached, 0);
+    audio.setAway(true);
+    EXPECT_FALSE(audio.paused()) << "the flag belongs to the game";
+    int during = audio.play("crash");
+    audio.advance(length * 10);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_EQ(audio.voiceTime(before), reached) << "the clock neither runs nor rewinds";
+    EXPECT_TRUE(audio.isPlaying(during));
+    EXPECT_EQ(audio.voiceTime(during), 0);
+    audio.setAway(false);
+    // The clocks go on from where they stood: 1.1 lengths for the first voice, 0.6 for the second.
+    audio.advance(length * 0.6f);
+    EXPECT_FALSE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.isPlaying(during));
+    audio.advance(length * 0.5f);
+    EXPECT_FALSE(audio.isPlaying(during));
+}
+
+TEST(AudioState, AwayAndPauseHoldIndependently) {
+    Audio audio;
+    const float length = audio.clipLength("crash");
+    int crash = audio.play("crash");
+    audio.setPaused(true);
+    audio.setAway(true);
+    // Coming back to the foreground does not resume a game that is paused.
+    audio.setAway(false);
+    EXPECT_TRUE(audio.paused());
+    audio.advance(length * 10);
+    EXPECT_EQ(audio.voiceTime(crash), 0);
+    // Nor does clearing the pause start sounds while the app is away.
+    audio.setAway(true);
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    audio.advance(length * 10);
+    EXPECT_TRUE(audio.isPlaying(crash));
+    EXPECT_EQ(audio.voiceTime(crash), 0);
+    audio.setAway(false);
+    audio.advance(length * 1.01f);
+    EXPECT_FALSE(audio.isPlaying(crash));
+}
+
+TEST(AudioState, MasterVolumeScalesEveryVoice) {
+    Audio audio;
+    int engine = audio.play("engine", {0.8f, 1, -0.5f, true});
+    expectHeard(audio, engine, 0.8f, -0.5f);
+    audio.setMasterVolume(0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    expectHeard(audio, engine, 0.4f, -0.5f);
+    // It also holds for a voice started later and for parameters set later.
+    int music = audio.play("music_menu", {0.6f, 1, 0.25f, true});
+    expectHeard(audio, music, 0.3f, 0.25f);
+    audio.setParams(engine, {0.4f, 1, 0.5f, true});
+    expectHeard(audio, engine, 0.2f, 0.5f);
+    // Silence is not an end, and each voice's own volume is still there afterwards.
+    audio.setMasterVolume(0);
+    audio.advance(1);
+    expectHeard(audio, engine, 0, 0.5f);
+    EXPECT_TRUE(audio.isPlaying(engine));
+    EXPECT_TRUE(audio.isPlaying(music));
+    audio.setMasterVolume(1);
+    expectHeard(audio, engine, 0.4f, 0.5f);
+    expectHeard(audio, music, 0.6f, 0.25f);
+}
+
 TEST(AudioState, UnknownSoundIsReportedOnceAndNotPlayed) {
     // Declared before audio, so it is destroyed after the library that was given its address.
     Log log;
@@ -126,6 +205,16 @@
     // clock at 0.
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_EQ(audio.voiceTime(music), 0);
+    // Being away holds it just as well once the pause is cleared.
+    audio.setAway(true);
+    audio.setPaused(false);
+    audio.advance(1);
+    EXPECT_EQ(audio.voiceTime(music), 0);
+    audio.setAway(false);
+    audio.advance(0.1f);
+    EXPECT_GT(audio.voiceTime(music), 0);
+    audio.setMasterVolume(0.5f);
+    expectHeard(audio, music, 0.5f, 0);
 }
 
 TEST(AudioDevice, ADeviceChangesNothingTheGameSees) {
@@ -134,22 +223,31 @@
     log.setEcho(false);
     Audio audio;
     int early = audio.play("fill", {1, 1, 0, true}); // started before the device opened
+    audio.setMasterVolume(0.5f); // set before the device opened, and must outlast the opening
     ASSERT_TRUE(audio.open(log)) << (log.size() ? log.lines()[0] : "");
     EXPECT_TRUE(audio.audible());
     EXPECT_EQ(log.size(), 0u);
+    expectHeard(audio, early, 0.5f, 0);
     int engine = audio.play("engine", {0.5f, 0.6f, 0, true});
     // Volume, pitch and pan change together on a live voice; at rpm 0.5 they are 0.75, 1.1 and 0.
     // The loop value is left out, yet the voice must still be playing at the end.
     for (float rpm = 0; rpm <= 1; rpm += 0.1f) {
         audio.setParams(engine, {0.5f + rpm / 2, 0.6f + rpm, rpm - 0.5f});
         audio.advance(0.01f);
+        // The master volume of 0.5 halves the volume and leaves the pan alone.
+        expectHeard(audio, engine, 0.5f * (0.5f + rpm / 2), rpm - 0.5f);
     }
     int click = audio.play("click");
     audio.setPaused(true);
-    // One second paused must not end the click, while the same second after the pause must.
+    // Neither one second paused nor one second away may end the click, while the same second
+    // with both holds cleared must.
     audio.advance(1);
     EXPECT_TRUE(audio.isPlaying(click));
-    audio.setPaused(false);
+    audio.setAway(true);
+    audio.setPaused(false);
+    audio.advance(1);
+    EXPECT_TRUE(audio.isPlaying(click));
+    audio.setAway(false);
     audio.advance(1);
     EXPECT_FALSE(audio.isPlaying(click));
     EXPECT_TRUE(audio.isPlaying(early));
